The process tests for the converter simulator accept too much and explain too little. The hangup test says that the simulator ends by itself, yet it would also pass if only the stop ended it. A short answer does not say whether the line closed or just went quiet. The worked example writes bytes with the digits 1 to 8, so zero bytes and letter digits go untested from the wire to the dump. The strict test never shows that the run still takes blocks after a bad line. Please tighten these cases without losing any present check.

These tests are the place where the simulator is judged as a process: started, spoken to over its port, stopped, and then examined through its exit status, its log and the files it leaves. A mistake that passes here probably goes on to confuse the updater's own tests, which depend on the simulator behaving as these cases claim. So I compare what each case claims with what its checks prove, starting with the hangup case.

The hangup case carries the comment that the simulator ends by itself and that the stop finds it gone. The next line calls Stop() and expects 0. Stop() is documented as ending the simulator and returning its exit status, so an expectation of 0 is met in two different ways: the simulator had already ended, or it was still running and the stop ended it cleanly. A simulator that cuts the line and then lingers would pass, although the comment above the test promises the opposite.

What separates the two situations is the report. The simulator describes the converter in its report file when it ends, and this test already reads memory.txt after the stop. If that file has content before Stop() is called, the simulator has reached its end without being asked. I therefore wait for the report first, within the same kPatience of five seconds that bounds the readings, and only then call Stop(). The checks on write_requests and on the missing written area stay after the stop, so they still read the finished file.

There were two other ways to wait. Wait_For_Log could look for the closing summary in the log, but that the summary also appears after a hangup is only probable, while the report after a hangup is something this test already reads. Wait_For_Text could poll the report file directly, but it is meant for a child's log or output, and how it treats a file that does not exist yet would have to be checked. The local Read_File goes through an ifstream and gives an empty string for a missing file, so a short loop over it is enough and leaves no such question.

The second weakness is in Read_Until. It leaves its loop with a break both when the patience runs out and when read returns zero or less, and then returns only the bytes. The caller cannot tell a closed line from a quiet one. In the hangup case the expectation that Read_Bytes(port_, 1) gives an empty string is met by five seconds of silence just as well as by a cut line. The later write does fail the test if the line is still open, but the reading itself proves nothing about the hangup.

I let the reading return its bytes together with a closed flag. The flag is true only where read returns zero or less. When the time is up, when poll reports nothing, or when the bytes suffice, it is false. One flag is enough, because a caller that asked for a number of bytes can see from the size whether it got them. A three-way enumeration would need its own printing support to give readable failures, and it would say nothing more than the size and the flag do together.

Take a simulator that ignores the block and keeps the line open. Today the reading returns "" after five seconds, the comparison with "" passes, and only the following one-byte write reveals the open line. With the flag, the bytes are still "" but closed is false, so the test fails at the reading with the message that the line is silent but still open. For a simulator that really hangs up, poll wakes for the closed line, read returns zero or an error, and closed is true well before the patience ends.

The same information helps the ordinary exchanges. The tests repeat the pattern of writing a request, reading 60 or 30 bytes and counting records, and if only one of the two identify records arrives, the failure says just that 1 is not 2. I put the exchange into one fixture member that sends a request and takes an answer of a given number of records. With 30 of 60 bytes, the size check now fails and adds whether the line closed or stayed open. It still counts the records afterwards, so the old expectation of two identify records holds wherever it held before.

The size check in that member asks for at least the expected number of bytes and not for exactly that number. That matches how the reading stops, since one read may return more than was asked for. Where the present tests demand an exact answer, they keep doing so: the acknowledgement is still compared as a whole record, and the answer to the 64-byte read must still have exactly 16 times 30 bytes. The 30 gets a name, with its make-up beside it: three characters of "PR=", eight identifier digits, a space, sixteen data digits and the two characters of the line end.

In the worked example I leave the request digits written out as they go on the wire, because that is the point of the case. The frame builder up::Read would produce the same three lines, but a test that uses it everywhere would no longer pin the literal form. What I do add is that the whole answer decodes to 64 bytes. Today the first record is compared in full, while the other fifteen count only towards the total size, so a record with a damaged prefix would go unnoticed.

The third gap is the choice of data. The block 12 34 56 78 consists of the digits 1 to 8. A fault in the handling of A to F, or a dump that stops at a zero byte, would leave it untouched. A separate case with A5 00 FF 5C covers both: the block goes out, is acknowledged, comes back in the first four of the 64 bytes read, and must be in the firmware dump byte for byte. I build the expected dump from the vector's iterators, because a string literal with a zero byte inside would be cut off when converted to std::string.

I do not state what the other 60 bytes of that answer are. They were never written in this test, and the value of untouched memory is not something these cases establish. The test requires that all 64 arrive and compares only the block it wrote. Ending the block in 5C rather than FF also keeps the case clear of any question about how a dump treats trailing erased bytes.

The strict case shows that a bad line leads to status 3, and the identify answer after it shows that the line was seen. It does not show that the run remains usable for a real job. Since the simulator goes on answering, I write a block after the identification, expect the usual acknowledgement, and after the stop look for the same written firmware range in the report that the worked example expects. This pins down that a violation changes the exit status without costing the run its report. The existing check on the violation text in the log stays as it is.

The changes stay inside the tests, and the simulator's options and output are used as they are. Write_All keeps its own assertion about short writes, which ends only that helper, so a failed write is still followed by a reading, and that reading now reports how it went. The one new wait returns as soon as the report has content, looking again every ten milliseconds, so a simulator that behaves correctly adds very little time, and one that does not end costs at most about five seconds more before the failure appears.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "busflash/testing/simulator_process.h"
 #include "common/testing/temp_folder.h"
@@ -23,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = std::chrono::seconds(5);
+// "PR=", 8 identifier digits, a space, 16 data digits and the line end.
+constexpr std::size_t kRecordBytes = 30;
+// The one record that acknowledges a written block.
+constexpr char kBlockTaken[] = "PR=220559FF 2E4B2E4F30303030\r\n";
 
 std::string Read_File(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,10 +38,15 @@
   return text.str();
 }
 
+struct Reading {
+  std::string bytes;
+  bool closed;  // false when the bytes sufficed or the patience ran out
+};
+
 // Reads from fd until `enough` says the bytes suffice, the line closes, or
 // the patience runs out.
 template <typename Enough>
-std::string Read_Until(int fd, Enough enough) {
+Reading Read_Until(int fd, Enough enough) {
   std::string bytes;
   const auto deadline = Clock::now() + kPatience;
   while (!enough(bytes)) {
@@ -44,13 +56,13 @@
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) return {bytes, true};
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  return bytes;
-}
-
-std::string Read_Bytes(int fd, std::size_t count) {
+  return {bytes, false};
+}
+
+Reading Read_Bytes(int fd, std::size_t count) {
   return Read_Until(fd, [count](const std::string& b) { return b.size() >= count; });
 }
 
@@ -80,6 +92,29 @@
   }
   std::optional<int> Stop() { return sim_->Stop(); }
   std::string Log() const { return sim_->Log(); }
+  std::string Report_Text() const { return Read_File(dir_ / "memory.txt"); }
+
+  // Sends `request` and takes its answer of `records` records.
+  std::string Ask(const std::string& request, std::size_t records) {
+    Write_All(port_, request);
+    const Reading answer = Read_Bytes(port_, records * kRecordBytes);
+    EXPECT_GE(answer.bytes.size(), records * kRecordBytes)
+        << (answer.closed ? "the line closed" : "the line stayed open");
+    EXPECT_EQ(up::Records(answer.bytes).size(), records);
+    return answer.bytes;
+  }
+  void Enter_Boot() { Ask(up::Boot_Entry(250000) + up::Identify(), 2); }
+
+  // Waits for the report, which the simulator writes when it ends; false
+  // when the patience ran out first.
+  bool Wait_For_Report() const {
+    const auto deadline = Clock::now() + kPatience;
+    while (Report_Text().empty()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   std::unique_ptr<busflash::testing::Simulator_Process> sim_;
   int port_ = -1;
@@ -88,23 +123,23 @@
 TEST_F(Sim_Process, ServesTheWorkedExamplesAcrossReopeningsAndReportsOnExit) {
   Launch({});
   Open_Port();
-  Write_All(port_, up::Boot_Entry(250000) + up::Identify());
-  EXPECT_EQ(up::Records(Read_Bytes(port_, 60)).size(), 2u);
-
-  Write_All(port_, up::Write(0x8000, "02", {0x12, 0x34, 0x56, 0x78}));
-  EXPECT_EQ(Read_Bytes(port_, 30), "PR=220559FF 2E4B2E4F30303030\r\n");
+  Enter_Boot();
+
+  EXPECT_EQ(Ask(up::Write(0x8000, "02", {0x12, 0x34, 0x56, 0x78}), 1), kBlockTaken);
 
   // The updater closes the port between runs; the next run finds the line as before.
   Close_Port();
   Open_Port();
-  Write_All(port_, up::Data_Line(0x22055000, "3030303030303038") + up::Data_Line(0x22055008, "3030333030303034") +
-                       up::Data_Line(0x220559FE, "3034313030303030"));
-  const std::string read = Read_Bytes(port_, 16 * 30);
-  ASSERT_EQ(read.size(), 16u * 30u);
-  EXPECT_EQ(read.substr(0, 30), "PR=220559FF 3433323138373635\r\n");
+  const std::string read = Ask(up::Data_Line(0x22055000, "3030303030303038") +
+                                   up::Data_Line(0x22055008, "3030333030303034") +
+                                   up::Data_Line(0x220559FE, "3034313030303030"),
+                               16);
+  ASSERT_EQ(read.size(), 16 * kRecordBytes);
+  EXPECT_EQ(read.substr(0, kRecordBytes), "PR=220559FF 3433323138373635\r\n");
+  EXPECT_EQ(up::Read_Bytes(read).size(), 64u) << read;
 
   EXPECT_EQ(Stop(), 0);
-  const std::string memory = Read_File(dir_ / "memory.txt");
+  const std::string memory = Report_Text();
   EXPECT_NE(memory.find("written firmware 0x00008000 0x00008003\n"), std::string::npos) << memory;
   EXPECT_EQ(Read_File(sim_->Dump_File("firmware")), "\x12\x34\x56\x78");
   const std::string log = Log();
@@ -112,13 +147,34 @@
   EXPECT_NE(log.find("SUMMARY: "), std::string::npos) << log;
 }
 
+// The worked example has only the digits 1 to 8; a real block also has zero
+// bytes and letter digits.
+TEST_F(Sim_Process, KeepsZeroBytesAndLetterDigitsFromTheLineToTheDump) {
+  const std::vector<std::uint8_t> block = {0xA5, 0x00, 0xFF, 0x5C};
+  Launch({});
+  Open_Port();
+  Enter_Boot();
+  EXPECT_EQ(Ask(up::Write(0x8000, "02", block), 1), kBlockTaken);
+
+  std::vector<std::uint8_t> read = up::Read_Bytes(Ask(up::Read(0x8000, 64), 16));
+  ASSERT_EQ(read.size(), 64u);
+  read.resize(block.size());
+  EXPECT_EQ(read, block);
+
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(Read_File(sim_->Dump_File("firmware")), std::string(block.begin(), block.end()));
+}
+
 TEST_F(Sim_Process, StrictRunEndsWithStatus3AfterAViolation) {
   Launch({"--reply-delay", "0"});
   Open_Port();
   // The identify answer shows that the bad line before it has been seen.
-  Write_All(port_, up::Line("bogus") + up::Boot_Entry(250000) + up::Identify());
-  EXPECT_EQ(up::Records(Read_Bytes(port_, 60)).size(), 2u);
+  Ask(up::Line("bogus") + up::Boot_Entry(250000) + up::Identify(), 2);
+  // The bad line marks the run and does not end it: a block is still taken.
+  EXPECT_EQ(Ask(up::Write(0x8000, "02", {1, 2, 3, 4}), 1), kBlockTaken);
   EXPECT_EQ(Stop(), 3);
+  const std::string memory = Report_Text();
+  EXPECT_NE(memory.find("written firmware 0x00008000 0x00008003\n"), std::string::npos) << memory;
   EXPECT_NE(Log().find("VIOLATION: line: unknown command: \"bogus\"\n"), std::string::npos) << Log();
 }
 
@@ -127,15 +183,17 @@
 TEST_F(Sim_Process, HangupCutsTheLineAndEnds) {
   Launch({"--hangup-after", "1"});
   Open_Port();
-  Write_All(port_, up::Boot_Entry(250000) + up::Identify());
-  EXPECT_EQ(up::Records(Read_Bytes(port_, 60)).size(), 2u);
+  Enter_Boot();
   Write_All(port_, up::Write(0x8000, "02", {1, 2, 3, 4}));
-  EXPECT_EQ(Read_Bytes(port_, 1), "");
+  const Reading cut = Read_Bytes(port_, 1);
+  EXPECT_EQ(cut.bytes, "");
+  EXPECT_TRUE(cut.closed) << "the line is silent but still open";
   char byte = 0;
   EXPECT_LT(::write(port_, &byte, 1), 0) << "the line is gone";
-  // It ends by itself; the stop finds it gone.
+  // It ends by itself: its report is there before the stop is asked for.
+  EXPECT_TRUE(Wait_For_Report()) << "the simulator is still running";
   EXPECT_EQ(Stop(), 0);
-  const std::string memory = Read_File(dir_ / "memory.txt");
+  const std::string memory = Report_Text();
   EXPECT_NE(memory.find("write_requests 1\n"), std::string::npos) << memory;
   EXPECT_EQ(memory.find("\nwritten "), std::string::npos) << memory;
 }
